The .rft tests spell out the byte positions of directory entries as bare arithmetic, both where files are built and where the damaged directory is made. State that layout in one place, so the two cannot drift apart, and keep the generated bytes identical.

makeRft sizes the directory with 4 + 8 * entries, then writes each block's offset word at 4 + 8 * block.first and its length word at 8 + 8 * block.first. The damaged-directory test repeats the last two formulas by hand to give 'B' a bad offset and 'C' a bad length. The only explanation is a comment inside makeRft, away from the test that also depends on it. That comment also says both words are counted from the start of the file, which is true of the offset but not of the length. In the test, a reader has to work out that the leading 4 means the offset and the leading 8 means the length. If one of them were mistyped, the test would damage a different word from the one its comment names.

I put the layout into two small helpers next to putWord, offsetWordAt and lengthWordAt, and the corrected description goes with them. A single helper that writes a whole entry would suit makeRft but not the test. There 'B' must keep its length and 'C' must keep its offset, so each word has to be addressable separately. Returning a position also lets putWord stay the only function that stores bytes. The directory's end is where the entry after the last one would start, so the resize call can use offsetWordAt(entries) as well.

The results do not change. With 2 entries and a 5-byte block at index 1, the present formulas give 20 bytes of magic and directory, the offset word at 12 and the length word at 16. The helpers give offsetWordAt(2) = 20, offsetWordAt(1) = 12 and lengthWordAt(1) = 16. In the damaged file, 'B' has index 33 and its offset word stays at 268, while 'C' has index 34 and its length word stays at 280.

The stored values, 10 past the file's size for 'B' and the block size plus 0x7FFFFFF0 for 'C', stay as they are. No new case is needed, because the existing expectations already run on files built through these positions.

@@ -29,18 +29,26 @@
         out[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Where the two words of a directory entry stand in the file. The directory follows the 4-byte
+// magic, and each entry takes 8 bytes: the block's offset from the start of the file, then the
+// block's length.
+size_t offsetWordAt(size_t index) {
+    return 4 + 8 * index;
+}
+size_t lengthWordAt(size_t index) {
+    return offsetWordAt(index) + 4;
+}
+
 // The magic, a directory of `entries` entries (all 0, 0) and the blocks at their indexes.
 std::string makeRft(const char *magic, size_t entries, const std::map<size_t, std::string> &blocks) {
-    // Each directory entry takes 8 bytes: a block offset word, then a block length word, both
-    // counted from the start of the file.
     std::string out(magic, 4);
-    out.resize(4 + 8 * entries, '\0');
+    out.resize(offsetWordAt(entries), '\0');
     for (const auto &block : blocks) {
         // The offset is the file's length before the block is appended, so blocks follow the
         // directory in ascending index order. For example, with 2 entries and a 5-byte block at
         // index 1, the word at 12 becomes 20 and the word at 16 becomes 5.
-        putWord(out, 4 + 8 * block.first, static_cast<uint32_t>(out.size()));
-        putWord(out, 8 + 8 * block.first, static_cast<uint32_t>(block.second.size()));
+        putWord(out, offsetWordAt(block.first), static_cast<uint32_t>(out.size()));
+        putWord(out, lengthWordAt(block.first), static_cast<uint32_t>(block.second.size()));
         out += block.second;
     }
     return out;
@@ -223,9 +231,9 @@
     const std::string a = pngBytes(3, 4, kImageA);
     std::string file = makeRft("rft1", kRft1Entries, {{0x41 - 0x21, a}, {0x42 - 0x21, a}, {0x43 - 0x21, a}});
     // 'B' gets an offset 10 bytes past the end of the whole file.
-    putWord(file, 4 + 8 * (0x42 - 0x21), static_cast<uint32_t>(file.size()) + 10); // 'B' starts past the end
+    putWord(file, offsetWordAt(0x42 - 0x21), static_cast<uint32_t>(file.size()) + 10); // 'B' starts past the end
     // 'C' keeps its offset, but its length now reaches far beyond the file.
-    putWord(file, 8 + 8 * (0x43 - 0x21), static_cast<uint32_t>(a.size()) + 0x7FFFFFF0u); // 'C' runs past it
+    putWord(file, lengthWordAt(0x43 - 0x21), static_cast<uint32_t>(a.size()) + 0x7FFFFFF0u); // 'C' runs past it
     folder.write("hurt_24.rft", file);
     // Only 40 entries are written where rft1 expects kRft1Entries, so open still succeeds but
     // 0x8150's entry lies past the directory.
